The encode tests accept too much when the samples have to be converted first. For 8-bit, 24-bit and float input, and for the combined rate and channel conversion, they only ask for an SNR above 40 dB from the ADX, so samples that are slightly off still pass. For the six-channel mix-down and the 96000 Hz input they only look at the exit status, so wrong audio passes. These tests should require exactly the expected samples to be encoded, for both ADX and XMD output. They should also cover the rate and the channel option used separately on the stereo input.

The tests that feed converted audio to the encoder judge it in two ways, and both are weak. The sample format test and the conversion test play the ADX back and require SnrDb to be above 40.0. The test for formats the stream cannot carry runs the mix-down and the rate change, and then only requires exit status 0. None of these checks says that the right PCM reached the encoder.

The 40 dB threshold has to be loose, because ADX is lossy and the comparison is made after decoding. That looseness also hides conversion errors. Suppose the reference has an RMS level of 3000 and the reader returns each sample one step too high. The error has an RMS of 1, so the ratio is about 69.5 dB before the codec adds its own noise. A check against 40 dB can hardly notice such an error, although a wrong rounding rule is a typical mistake in this kind of code.

The exit status checks are weaker still. With six.wav and --channels 2, the present line passes if the program writes a proper downmix, but it would equally pass if it wrote only the first two channels or silence. The same holds for fast.wav with --rate 48000: dropping every second sample without any filtering would return 0 just as a correct resample does.

The codec noise disappears from the question if I compare two encoded files instead of a decoded file with its source. If a WAVE in some other format stands for certain 16-bit PCM, then encoding it should give the same bytes as encoding a plain 16-bit WAVE of that PCM, because the encoder receives the same samples, channel count and rate. This assumes that the encoder is deterministic and writes nothing into the stream that depends on the file name or the time. That is probably so for both formats, and it is the one assumption to confirm when the tests run.

Raising the SNR threshold is the obvious alternative, but it would depend on the signal and the codec, and it would still be a tolerance. Comparing the WAVE decoder's output directly with the expected samples would test the decoder and not what encode hands to the encoder. The byte comparison covers the whole path through the program. It also needs no knowledge of the XMD frame size, so XMD can be held to the same standard as ADX without a new threshold or a padded length to work out.

I put the comparison into the fixture as ExpectEncodesAs, because the format test, the conversion test and the carry test all need it. It takes the WAVE path, the options, and the PCM with its channels and rate. For .adx and then .xmd it encodes the plain WAVE and the given one, requires exit status 0 from both, and compares the files. Both runs pass --force because one test calls the helper several times and reuses the output names. SCOPED_TRACE gives the input and the extension, so a failure inside the loop can be traced to its case.

In the format test, the expected vector already holds the 16-bit PCM for each case, so it goes straight to the helper with 2 channels at 22050 Hz. The existing size, SNR and rate checks stay. They still have a purpose, because a byte comparison alone would accept two streams that are identical but both badly encoded. The comment above the test describes only the ADX playback, so it has to mention the new guarantee as well.

For conversions the reference is what wavvoice returns in the requested format. The conversion test already relies on this for 22050 Hz mono, and there the converted samples can be reused. On the same stereo input I also want --rate alone, whose reference is 22050 Hz with 2 channels, and --channels alone, whose reference is 44100 Hz with 1 channel. Each of these shows that the option left out keeps the file's own value, since a different channel count or rate would not match the reference.

The six-channel file gets a reference of 2 channels at 44100 Hz, and the 96000 Hz file gets one of 1 channel at 48000 Hz. The six-channel run with --channels 2 then fails if it encodes anything but the decoder's downmix, where today it fails only on a non-zero status. Both comparisons run for .adx and .xmd, while the present lines try the mix-down only with an .adx output and the rate change only with an .xmd output.

An empty reference must not make the comparison pass by accident. If Play fails, it probably returns no samples, and the plain WAVE is then empty. The program refuses an input without samples, so the helper's first exit status check fails instead of comparing two useless files. The cost is four short encodes per helper call, which is acceptable for signals of a second or less.

@@ -95,6 +95,28 @@
         return DecoderApi("adxvoice").LoopOf(ReadFile(path));
     }
 
+    // Encodes a WAVE file with the options, to .adx and to .xmd, and expects each stream to be
+    // byte for byte the one that a plain 16-bit WAVE of pcm gives. An SNR check would let pass
+    // samples that are a step off; here the encoder must have been given pcm itself.
+    void ExpectEncodesAs(const std::string& wave, const std::vector<std::string>& options,
+                         const std::vector<std::int16_t>& pcm, std::uint16_t channels,
+                         std::uint32_t rate) {
+        const std::string plain = Wave("plain.wav", pcm, channels, rate);
+        for (const char* extension : {".adx", ".xmd"}) {
+            SCOPED_TRACE(wave + " to " + extension);
+            // --force is needed because a test may call this more than once.
+            const std::string expected = dir.File(std::string("expected") + extension);
+            const ProgramResult direct = Encode({plain, expected, "--force"});
+            ASSERT_EQ(direct.exitStatus, 0) << direct.err;
+            const std::string actual = dir.File(std::string("actual") + extension);
+            std::vector<std::string> arguments = {wave, actual, "--force"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const ProgramResult r = Encode(arguments);
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_EQ(ReadFile(actual), ReadFile(expected));
+        }
+    }
+
     TempDir dir;
 };
 
@@ -112,7 +134,8 @@
 }
 
 // 8-bit, 24-bit and float WAVE made from a 16-bit signal, each with the 16-bit PCM it stands
-// for: the ADX of each plays back as that PCM within ADX's precision.
+// for: the ADX of each plays back as that PCM within ADX's precision, and its ADX and XMD are the
+// very streams that the PCM itself gives.
 TEST_F(EncodeCli, EncodesEverySampleFormatAsItsSixteenBitPcm) {
     // 11025 frames is not a multiple of 32, so the size check below also covers the padded last
     // frame.
@@ -166,6 +189,8 @@
         EXPECT_EQ(played.size(), (11025u + 31) / 32 * 32 * 2) << c.name;
         EXPECT_GT(SnrDb(expected, played), 40.0) << c.name;
         EXPECT_EQ(format.nSamplesPerSec, 22050u) << c.name;
+        // No option is given: the sample format alone must not change the stream.
+        ExpectEncodesAs(wave, {}, expected, 2, 22050);
     }
     // Only the error text is checked, not the exit status.
     WaveOptions adpcm;  // compressed: refused by the name of its format
@@ -206,6 +231,12 @@
     // 22050 rounded up to a multiple of 32 is 22080; mono, so no factor of 2.
     EXPECT_EQ(played.size(), (22050u + 31) / 32 * 32);
     EXPECT_GT(SnrDb(converted, played), 40.0);
+    ExpectEncodesAs(wave, {"--rate", "22050", "--channels", "1"}, converted, 1, 22050);
+    // One option alone: the other half of the format stays the file's own.
+    const std::vector<std::int16_t> resampled = Play("wavvoice", wave, nullptr, 2, 22050);
+    ExpectEncodesAs(wave, {"--rate", "22050"}, resampled, 2, 22050);
+    const std::vector<std::int16_t> mixed = Play("wavvoice", wave, nullptr, 1, 44100);
+    ExpectEncodesAs(wave, {"--channels", "1"}, mixed, 1, 44100);
 }
 
 TEST_F(EncodeCli, AWaveWithoutSamplesIsRefusedAndNothingIsWritten) {
@@ -253,12 +284,18 @@
     EXPECT_FALSE(FileExists(dir.File("six.adx")));
     // The same six-channel input passes once it is mixed down to two.
     EXPECT_EQ(Encode({six, dir.File("six.adx"), "--channels", "2"}).exitStatus, 0);
+    // What is encoded is the WAVE decoder's own mix of the six channels.
+    const std::vector<std::int16_t> stereo = Play("wavvoice", six, nullptr, 2, 44100);
+    ExpectEncodesAs(six, {"--channels", "2"}, stereo, 2, 44100);
     // XMD holds rates up to 65535 Hz.
     const std::string fast = Wave("fast.wav", MakeSignal(Signal::kChord, 96000, 1, 2000), 1, 96000);
     const ProgramResult tooFast = Encode({fast, dir.File("fast.xmd")});
     EXPECT_EQ(tooFast.exitStatus, 1);
     EXPECT_NE(tooFast.err.find("--rate"), std::string::npos) << tooFast.err;
     EXPECT_EQ(Encode({fast, dir.File("fast.xmd"), "--rate", "48000"}).exitStatus, 0);
+    // Likewise the WAVE decoder's own conversion to the lower rate.
+    const std::vector<std::int16_t> slower = Play("wavvoice", fast, nullptr, 1, 48000);
+    ExpectEncodesAs(fast, {"--rate", "48000"}, slower, 1, 48000);
 }
 
 TEST_F(EncodeCli, RefusesOtherOutputsAndMissingInputs) {
